A value that begins or ends with blanks does not survive being saved through TIniText. Set stores the text bare after the equals sign and Find trims it, so a separator such as " | " comes back as "|". Find already accepts a quoted value and keeps the blanks inside it, so Set should store such single-line values in quotes and Find should return them exactly as given. If the stored line already uses single quotes, keep that style. Values without blanks at either end, and values containing a line break, should be written as they are today.

Set builds the stored line by plain concatenation, Key + "=" + Value, in each of its three branches: when the section is missing, when the key already exists, and when the key is new in an existing section. IsKeyLine reads such a line back by taking everything after the first '=', passing it through TrimBlanks and then removing one pair of matching quotes. The two sides therefore disagree about blanks. The writer puts them in the file, but the reader treats them as padding and drops them.

Take Set("ui", "Separator", " | "). Today the line becomes Separator= | with a blank on each side of the bar, and Find returns "|". A value made only of blanks fares worse, because Find returns an empty string for it. Nothing signals the loss: the file holds the right characters, and the value only changes when it is read.

The reading side already has the remedy. IsKeyLine trims first and strips quotes second, so blanks inside a pair of quotes are kept. With the new lines the same call stores Separator=" | ". TrimBlanks leaves that text alone because it starts and ends with a quote, then the pair comes off and Find returns " | " with both blanks. No reading rule has to change, and files that exist today are read as before.

The alternative is to stop trimming in IsKeyLine, but that would change the result for every hand-written line such as Key = Value, where the blanks around '=' are layout. Trimming is also part of what Find promises. Quoting on the way in touches only the values that would otherwise be damaged, so I keep the reader's rule and make the writer respect it.

I considered quoting every value, which would be simpler. It would rewrite plain lines as Key="Value" for no benefit, and a check on the text after Set would see a difference for ordinary values. So NeedsQuotes asks whether TrimBlanks(Value) differs from Value. Using TrimBlanks itself matters, because it also removes control characters such as a tab, and a separate test for the space character would miss those. An empty value is unchanged by TrimBlanks, so it is still stored as Key= with nothing after it.

Values that already carry quotes need a decision. If a caller passes "v" with its quotes, today's line holds exactly that text and Find returns v. One could argue that this should round-trip too, but a caller may be quoting on purpose to protect the content, and wrapping the value again would change what it gets back. It has no blanks at its ends, so it stays exactly as it is. Quotes inside a value that does get wrapped are harmless, since only one outer pair is stripped and no escaping is involved.

A line break is the one case where quoting would do harm. TrimBlanks removes a trailing LF as well, so "x" followed by LF would qualify for quotes. Once the text is written out and split into lines again, the opening quote would sit on one line and the closing quote on the next, and Find would return a stray quote before x, where today it returns x. NeedsQuotes therefore answers false for any value containing CR or LF, and such a value is written as it is now.

For an existing key I also want to respect the quote character already on the line. Given Prefix='> ' and a new value of "- ", the present code stores Prefix=- with a trailing blank, and Find returns "-". The new code stores Prefix='- ' and Find returns the blank too. The quote test now inside WithoutMatchingQuotes moves into MatchingQuote, which reports the character, so stripping and style detection share one rule. When the line has no matching pair, the double quote is used. A new value that needs no quotes is still stored bare, even if the old one was quoted, because that is today's output.

The three branches all go through one function, KeyLine, so they cannot drift apart. IsKeyLine and the style lookup both take the text after '=' from RawValue. The signatures of Set and Find stay the same, and the POSIX settings layer, which calls Set and then writes out Text(), needs no change. The visible difference for it is the quotes in the file around values with blanks at an end.

Tests should cover a value with blanks at both ends in each of the three branches, checking both the text and the result of Find. The Find check should also run on a fresh TIniText built from Text(), since that is how a saved file is used. Beyond that I would pin a blank-only value, a leading tab, the single-quoted line, a value passed with its own quotes, and a value ending in LF, with the last two keeping today's text.

@@ -3,6 +3,9 @@
  * from its header line up to the next header. Keys are matched without case through
  * SameTextIgnoreCase. Find and Set both locate the section with FindSection and then search it
  * with FindKey, which stops at SectionEnd. Text joins the lines back with CR LF.
+ *
+ * Find trims the blanks around a value but keeps those inside quotes, so Set puts quotes around a
+ * value that starts or ends with blanks. Other values are stored as they are given.
  */
 #include "klIniText.h"
 
@@ -28,11 +31,43 @@
   return Lines;
 }
 
+// The quote character that both ends of Value carry, or '\0' when they are not a matching pair.
+char MatchingQuote(const std::string& Value) {
+  if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
+    return Value.front();
+  return '\0';
+}
+
 // One pair is stripped only when both ends carry the same quote character, so 'x' gives x.
 std::string WithoutMatchingQuotes(const std::string& Value) {
-  if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
-    return Value.substr(1, Value.size() - 2);
+  if (MatchingQuote(Value) != '\0') return Value.substr(1, Value.size() - 2);
   return Value;
+}
+
+// The text after the '=' at Equals, without the blanks around it but with its quotes still on.
+std::string RawValue(const std::string& Line, size_t Equals) {
+  return TrimBlanks(Line.substr(Equals + 1));
+}
+
+// The quote character a key line already uses around its value, or '"' when it uses none.
+char QuoteStyle(const std::string& Line) {
+  char Quote = MatchingQuote(RawValue(Line, Line.find('=')));
+  return Quote != '\0' ? Quote : '"';
+}
+
+// True when a lookup would trim blanks that belong to Value.
+bool NeedsQuotes(const std::string& Value) {
+  // A line end inside the value would part the two quotes when the text is split again, and the
+  // lookup would then return a stray quote. Such a value stays bare.
+  if (Value.find_first_of("\r\n") != std::string::npos) return false;
+  return TrimBlanks(Value) != Value;
+}
+
+// The line that stores Value under Key. Quotes inside Value need no escape, because a lookup strips
+// only the outer pair.
+std::string KeyLine(const std::string& Key, const std::string& Value, char Quote) {
+  if (!NeedsQuotes(Value)) return Key + "=" + Value;
+  return Key + "=" + Quote + Value + Quote;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   size_t Equals = Line.find('=');
   if (Equals == std::string::npos) return false;
   Key = TrimBlanks(Line.substr(0, Equals));
-  Value = WithoutMatchingQuotes(TrimBlanks(Line.substr(Equals + 1)));
+  Value = WithoutMatchingQuotes(RawValue(Line, Equals));
   return true;
 }
 
@@ -98,19 +133,20 @@
   if (Header == kNone) {
     // A missing section is appended at the end as two new lines: the header and the key.
     FLines.push_back("[" + Section + "]");
-    FLines.push_back(Key + "=" + Value);
+    FLines.push_back(KeyLine(Key, Value, '"'));
     return;
   }
   if (size_t Line = FindKey(Header, Key); Line != kNone) {
     // The stored spelling of the key stays, as Windows keeps it.
     std::string StoredKey, OldValue;
     IsKeyLine(FLines[Line], StoredKey, OldValue);
-    FLines[Line] = StoredKey + "=" + Value;
+    // If the new value needs quotes, it gets the kind that the line already has.
+    FLines[Line] = KeyLine(StoredKey, Value, QuoteStyle(FLines[Line]));
     return;
   }
   size_t Insert = SectionEnd(Header);
   while (Insert > Header + 1 && TrimBlanks(FLines[Insert - 1]).empty()) --Insert;
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(Insert), Key + "=" + Value);
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(Insert), KeyLine(Key, Value, '"'));
 }
 
 std::string TIniText::Text() const {
